SettingsPathAsSet and TempSettingsPathAsSet promise to say where the settings folder and the working folder are without creating them, but no test here calls them. If a lookup that must change nothing started to create folders or show an error box, nothing in these tests would notice. Add coverage that both return the expected paths, leave missing folders missing and show the user no message.

SpecialFolders.h declares two pairs of functions. GetSettingsPath and GetTempSettingsPath return a folder and create it if it is missing, while SettingsPathAsSet and TempSettingsPathAsSet return the same location and must leave the disk alone. The tests around both places exercise only the creating pair. The two halves of a pair probably share most of their code, so a later cleanup could easily move the folder creation into the shared part. The returned strings would stay correct, and only a check on the disk would reveal the mistake.

I want one test beside each existing group, because the settings folder depends on Setup.ini and the working folder depends on XDG_DATA_HOME. Adding assertions to the existing tests is tempting, but those tests call the creating functions, so a folder could already exist before the lookup runs and the check would prove little. Separate tests let me control what exists beforehand.

For the settings folder I cover three inputs. Without Setup.ini the answer is home/Documents, and I remove that folder first so that its absence afterwards means something. With SettingsFolder=*My Documents*/Scanner the answer is home/Documents/Scanner, and Documents must still be missing. With SettingsFolder set to root/missing/Scanner, the parent does not exist. FileSystem::CreateFolder makes one level only, so an attempt to create this folder fails, and GetSettingsPath reports such a failure in a message box. SettingsPathAsSet should return the path as written, leave root/missing absent and keep desktop.messages empty.

The working folder needs more care. The fixture probably creates home/.local/share/FolvexTemp when it starts the debug log, so checking that folder would show nothing, and deleting it could disturb the log. Instead I point XDG_DATA_HOME at a fresh root/appdata, which I create myself so that the platform has no reason to reject it. TempSettingsPathAsSet should then return root/appdata/FolvexTemp with no such folder on disk. A following GetTempSettingsPath should return the same string and create the folder, which also shows that the earlier absence was not caused by a location where creation is impossible. The variable is unset at the end, as the neighbouring test does, and I use EXPECT rather than ASSERT so that a failed check still reaches the unsetenv call.

Today, a SettingsPathAsSet that created home/Documents would pass unnoticed, because the nearby checks look only at what GetSettingsPath and GetTempSettingsPath do. With the new cases the same fault fails at the first fs::exists check. I leave out the unusable XDG_DATA_HOME case for TempSettingsPathAsSet: the creating function falls back to home/Documents there, but whether it decides that by trying to create the folder still has to be checked. Only declared functions and existing fixture helpers are needed, so the includes stay as they are.

@@ -70,6 +70,26 @@
   EXPECT_EQ(GetSettingsPath(), "");
 }
 
+// SettingsPathAsSet names the folder that GetSettingsPath would use, but it is a look that must
+// change nothing: no folder is created and nothing is shown to the user.
+TEST_F(LocationsTest, LookingUpTheSettingsFolderCreatesNothing) {
+  // Removed first, so a Documents folder found afterwards can only come from the look itself.
+  fs::remove_all(home / "Documents");
+  EXPECT_EQ(SettingsPathAsSet(), (home / "Documents").string());
+  EXPECT_FALSE(fs::exists(home / "Documents"));
+
+  WriteSetup("SettingsFolder=*My Documents*/Scanner\r\n");
+  EXPECT_EQ(SettingsPathAsSet(), (home / "Documents/Scanner").string());
+  EXPECT_FALSE(fs::exists(home / "Documents"));
+
+  // The parent does not exist, so an attempt to create this folder would be reported.
+  const std::string orphan = (root / "missing/Scanner").string();
+  WriteSetup("SettingsFolder=" + orphan + "\r\n");
+  EXPECT_EQ(SettingsPathAsSet(), orphan);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // The working folder normally sits in the default XDG data folder. When XDG_DATA_HOME points
 // somewhere it cannot be created, home/Documents is used instead.
 TEST_F(LocationsTest, WorkingFolderFallsBackToTheSettingsFolderWithoutApplicationData) {
@@ -79,6 +99,21 @@
   setenv("XDG_DATA_HOME", (root / "blocker/data").c_str(), 1);  // cannot exist
   EXPECT_EQ(GetTempSettingsPath(), (home / "Documents").string());
   // Unset so that later tests see the default data folder again.
+  unsetenv("XDG_DATA_HOME");
+}
+
+// TempSettingsPathAsSet names the same folder as GetTempSettingsPath, and only the latter creates it.
+TEST_F(LocationsTest, LookingUpTheWorkingFolderCreatesNothing) {
+  // A data folder of its own, because the debug log already uses the default one.
+  const fs::path data = root / "appdata";
+  fs::create_directories(data);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(TempSettingsPathAsSet(), (data / "FolvexTemp").string());
+  EXPECT_FALSE(fs::exists(data / "FolvexTemp"));
+
+  EXPECT_EQ(GetTempSettingsPath(), (data / "FolvexTemp").string());
+  EXPECT_TRUE(fs::is_directory(data / "FolvexTemp"));
+  EXPECT_TRUE(desktop.messages.empty());
   unsetenv("XDG_DATA_HOME");
 }
 
